The entity drawing tests check kind, order and coordinates, but not the colour a primitive carries. The interesting case is block content: an entity coloured BYBLOCK should come out in the colour of the reference that draws it, including through a nested reference that is itself BYBLOCK, while its own colour or BYLAYER should come through unchanged. Please cover those cases, along with the colour of a polyline that belongs to no database. The test setup should also let a test choose the colour of an entity it puts in a block, because a wrong colour would currently go unnoticed.

The comment at the top of the file names what is checked: kind, order and coordinates. Colour is missing from that list, although GiPrimitive has a color field that is documented as already resolved when BYBLOCK content is drawn through a block reference. A recorder that left 0 in that field, or took the colour from the wrong reference, would still return the expected number of primitives in the right places.

The setup is also awkward for this. appendTo adds the entity, closes it and returns only the id, so a test has no simple way to give the entity a colour. Calling setColorIndex on the new entity before appendTo looks natural, but it does not work here. appendAcDbEntity gives an entity without a layer the database's defaults first, and BYLAYER colour is one of those defaults. A line set to 1 beforehand would therefore end up as 256, and a test written that way would check the wrong thing.

I therefore give appendTo an optional color parameter and apply it after the append, while the entity is still open for write. The alternatives are to call setDatabaseDefaults before colouring each entity, or to reopen each one by id afterwards. Both would repeat the same steps for every entity in the block test and hide the one value that matters. With the parameter, the colour stands next to the entity at each call. The comment above the helper explains the order, because someone tidying up later could easily move the assignment in front of the append.

The default is AcDb::kByLayerColor, so calls with two arguments still compile. An entity that has just taken the database's defaults already has that colour, so setting 256 again makes no difference to it. I expect eOk from setColorIndex, in the same way the helper already checks that the record opens. The values I pass, 0, 1, 3, 5 and 256, are all in the documented range.

The new test needs two levels of blocks. With a single level, a recorder that always used the outermost reference would look correct. The inner block holds three lines, coloured BYBLOCK, 1 and BYLAYER. The outer block holds two references to it, one coloured 5 and one BYBLOCK, and the model space reference to the outer block is coloured 3. Under the first nested reference the BYBLOCK line must give 5, because that is the reference drawing it. Under the second it must give 3, because the nested reference has no colour of its own to pass on. The recorder probably resolves this level by level, which is what its documentation suggests.

The full expected sequence is 5, 1, 256, 3, 1, 256. Using the outermost colour everywhere would turn the first value into 3, and leaving BYBLOCK unresolved would put 0 in the first and fourth places. The lines coloured 1 and 256 guard against the opposite mistake, where the reference's colour is forced onto everything in the block. Comparing the colours as one vector also pins the number of lines, and a failure shows the whole sequence at once.

The sequence alone does not show which nested reference produced which half. I place the second nested reference at (0, 10, 0) and check that the fourth primitive starts there. This ties the value 3 to the BYBLOCK reference. I assert the size before indexing, as the other tests do.

For an entity outside any database, the polyline test is a good place because it already expects exactly one primitive. There is no append to reset anything, so setting colour 5 directly on the polyline is enough, and its arc must carry 5. Today that test would pass whatever colour the arc had. The opening comment has to mention colour, and it has to speak of block reference tests in the plural, since there are now two that build blocks in a database.

@@ -1,8 +1,8 @@
 /*
  * Draws entities through giRecord and checks the primitives that come back, including their kind,
- * order and coordinates. The block reference test builds its blocks in a database with newBlock
- * and appendTo, which close what they open and hand back ids. The other tests draw entities from
- * the stack that belong to no database.
+ * order, coordinates and colour. The block reference tests build their blocks in a database with
+ * newBlock and appendTo, which close what they open and hand back ids. The other tests draw
+ * entities from the stack that belong to no database.
  */
 #include "db/dbents.h"
 #include "db/dbsymtb.h"
@@ -19,12 +19,16 @@
 }
 
 // The entity must come from new, because the database takes it over once it is appended. It is
-// closed here, so the caller goes on with the returned id and not with the pointer.
-AcDbObjectId appendTo(AcDbObjectId blockId, AcDbEntity* entity) {
+// closed here, so the caller goes on with the returned id and not with the pointer. The colour is
+// set after the append, because an entity without a layer takes the database's defaults there and
+// would lose a colour it was given before.
+AcDbObjectId appendTo(AcDbObjectId blockId, AcDbEntity* entity,
+                      Adesk::UInt16 color = AcDb::kByLayerColor) {
     AcDbBlockTableRecord* record = nullptr;
     EXPECT_EQ(acdbOpenObject(record, blockId, AcDb::kForWrite), Acad::eOk);
     AcDbObjectId id;
     record->appendAcDbEntity(id, entity);
+    EXPECT_EQ(entity->setColorIndex(color), Acad::eOk);
     entity->close();
     record->close();
     return id;
@@ -86,6 +90,33 @@
     EXPECT_NEAR(exact.maxPoint().y, 13, 1e-9);
 }
 
+TEST(EntityDrawing, ByBlockColorComesFromTheReferenceThatDrawsTheBlock) {
+    AcDbDatabase db;
+    AcDbObjectId inner = newBlock(db, L"INNER");
+    AcDbObjectId outer = newBlock(db, L"OUTER");
+    appendTo(inner, new AcDbLine({0, 0, 0}, {1, 0, 0}), AcDb::kByBlockColor);
+    appendTo(inner, new AcDbLine({0, 1, 0}, {1, 1, 0}), 1);
+    appendTo(inner, new AcDbLine({0, 2, 0}, {1, 2, 0}));
+    // The first nested reference has a colour of its own, the second passes on its parent's.
+    appendTo(outer, new AcDbBlockReference({0, 0, 0}, inner), 5);
+    appendTo(outer, new AcDbBlockReference({0, 10, 0}, inner), AcDb::kByBlockColor);
+    AcDbObjectId id =
+        appendTo(db.modelSpaceId(), new AcDbBlockReference({0, 0, 0}, outer), 3);
+
+    AcDbObjectPointer<AcDbBlockReference> open(id, AcDb::kForRead);
+    std::vector<GiPrimitive> drawn = giRecord(open.object());
+    ASSERT_EQ(drawn.size(), 6u);
+    std::vector<int> colors;
+    for (const GiPrimitive& p : drawn) {
+        colors.push_back(p.color);
+    }
+    // Only the BYBLOCK line, first of each three, follows the references; the line coloured 1 and
+    // the BYLAYER line (256) keep what they have.
+    EXPECT_EQ(colors, (std::vector<int>{5, 1, 256, 3, 1, 256}));
+    // The second three come from the nested reference at (0, 10).
+    EXPECT_TRUE(near(drawn[3].points[0], {0, 10, 0}));
+}
+
 TEST(EntityDrawing, MTextDrawsOneTextPerLineDownFromItsTop) {
     AcDbMText label;
     label.setTextHeight(2);
@@ -114,8 +145,10 @@
     // the chord of length 2 is a diameter and the radius is 1.
     p.addVertexAt(0, {0, 0}, 1);
     p.addVertexAt(1, {2, 0});
+    p.setColorIndex(5);
     std::vector<GiPrimitive> drawn = giRecord(&p);
     ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_EQ(drawn[0].color, 5);
     ASSERT_EQ(drawn[0].kind, GiPrimitive::Kind::kArc);
     EXPECT_NEAR(drawn[0].radius, 1, 1e-12);
     std::vector<AcGePoint3d> outline = giOutline(drawn[0], 1e-4);
